The text table tests barely exercise the choice of language. A hook that answers zero is never tried, and the only unusual non-zero answer is 7. Out-of-range lookups and unknown language names are checked for null only while the language is English, and a real pair is never passed to TextOfPair directly. Please make the tests show that lookups follow the host's answer over the whole table, for zero, one, and odd or negative answers, and that the named indexes point at the right texts. A wrongly chosen column would otherwise go unnoticed.

The text module has one decision to make at run time: which of the two columns a lookup returns. TextLanguage turns the host hook's answer into 0 or 1, and TextOfPair, TextAt and LanguageName all depend on that result. The present tests touch each of these functions, but mostly in English. The Russian side rests on a few spot checks such as TextAt(88) and TextAt(TEXT_DBMV). I want the choice itself to be tested across its inputs.

The first gap is the set of hook answers. The block with HostLanguage odd(7) checks that a non-zero answer other than 1 still means Russian, and the checks around it that expect English run with no hook installed. A hook that is installed and answers 0 is a different path, because then the host's function is really called and its result has to mean English. That is also the ordinary situation of a program on a non-Russian system, so it deserves a check of its own.

Negative answers are the second part of that gap. The header promises Russian when the hook answers non-zero, and -1 is non-zero. Suppose TextLanguage were written as a greater-than-zero comparison: the answer 7 would give 1 and satisfy the present check, while -1 would give 0 and nothing here would notice. With -1 among the answers, the expected value is TEXT_LANGUAGE_RUSSIAN, so such a version fails. If the raw answer were used as a column index instead, the same case would report -1 where 1 is expected.

The third gap is in IndexesOutsideTheTableGiveNoText. It checks TextPairAt at -1 and at TEXT_TABLE_SIZE, but TextAt only at TEXT_TABLE_SIZE, and it does so without a hook. TextAt(-1) is therefore not covered there, nor is any out-of-range lookup under a Russian host. The table has 89 entries, so 89 is the first index past the end. I keep both edge indexes, ask both functions about each of them, and add INT_MIN and INT_MAX, so that arithmetic on the index before the bounds check would probably show up as well.

TextOfPair is the least tested function. In that same test it receives only nullptr, which proves that it tolerates a missing pair and says nothing about which half it returns for a real one. TextAt probably goes through it, but a test should not depend on that. The simplest direct check is a pair that belongs to the test, with the texts "first" and "second". Under the answer 0 the result must be "first", and under 1, 7 or -1 it must be "second".

A pair made by the test is useful for another reason. Many table entries have the same text in both columns, "dBmV" among them, so a lookup on such an entry cannot tell which column was read. TextAt(TEXT_DBMV) returns "dBmV" under a Russian hook whether the choice of column works or not. The test's own pair always has two different halves, so a wrong choice is always visible.

I still want the table walked from end to end, because a special case for one entry would escape a few samples. For each index from 0 to TEXT_TABLE_SIZE - 1 and each hook answer, TextOfPair and TextAt must both give pair->text of the expected language. Take index 1, whose English text is "Off". If TextAt wrongly stayed in English there under a Russian hook, it would return "Off", and the comparison with text[1] would fail and print the index and the answer.

All of these checks need the same list of answers with the language each one selects, so I put that list in one array, hookAnswers, in the anonymous namespace. Its entries are 0 for English and 1, 7 and -1 for Russian. Writing separate blocks in every test, in the manner of the existing odd(7) block, would repeat the same four cases and let them drift apart. With one array, another answer can be added in one place and reaches every test that loops over it.

A value-parameterised fixture is the obvious alternative in this framework. I decide against it because most of these tests also have checks that belong to the state without a hook, and those would have to move to separate tests. The macro that instantiates such a suite also has different names in older and newer versions of the framework, and I do not know which one the build uses. A plain loop works with either, and a message carrying the answer tells me which round failed.

HostLanguage suits a loop without any change. An object declared in the loop body installs its answer at the start of the round and resets the hooks at the end, so no round inherits the language of the one before. In RussianHookPicksTheRussianColumnInCp1251 the final check for TEXT_LANGUAGE_ENGLISH stays after the loop, and it now follows the round with -1. It therefore still proves that the default returns once the last host is gone.

I must not lose the checks made without a hook when I rewrite the out-of-range test. The null checks go into a small lambda, which runs once before any hook is installed and then once per answer under SCOPED_TRACE. The positive check on TEXT_TABLE_SIZE - 1 stays as the last line, so the comment that refers to it remains true. A mistaken table size would still be caught from both sides.

The language names need the same treatment. The present lines check that LanguageName(2) and LanguageName(-1) are null in English, then install a Russian host and compare only the two valid names. I turn the expected names into a two-by-two array indexed by the language in force and by the language being named. Under the answer -1, LanguageName(0) must read "Английский (США)", and under 0 it must read "English (USA)". The null results are repeated in each round, since a separate lookup for Russian names could have its own bounds mistake.

The named indexes are the remaining piece. Just above the out-of-range test, TEXT_MHZ is compared with index 60, but a name such as TEXT_VOLT could move to a neighbouring unit without that line objecting. I list the unit names with their texts and " %s" for TEXT_UNIT_FORMAT, and I expect the same text under every answer because both columns agree there. TEXT_OFF and TEXT_ON are different: they read "Off" and "On" without a hook, and their texts contain Cyrillic letters exactly when the language is Russian.

Nothing outside the tests has to change. The expectations come from the header's contract and from texts that the tests already rely on, so I expect the module to satisfy them as it stands. The only new include is climits, for INT_MIN and INT_MAX. The comment at the top of the file should also say that language-dependent lookups are repeated for several hook answers, so that the next person who adds a lookup knows to use the same list.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of English and Russian texts and the choice of column. An entry is fetched by
  * index as a pair, and the language answered by the host hook decides which half a plain text
- * lookup returns. Without a hook the language is English. Russian texts are stored as CP1251
- * bytes, so the tests convert them to Unicode before comparing or looking for Cyrillic letters.
+ * lookup returns. Without a hook the language is English. Lookups that depend on the language are
+ * repeated for several hook answers, zero and non-zero. Russian texts are stored as CP1251 bytes,
+ * so the tests convert them to Unicode before comparing or looking for Cyrillic letters.
  */
 #include "base/hostcallbacks.h"
 #include "base/texttable.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -55,6 +57,20 @@
     }
     return false;
 }
+
+// Answers a host hook may give, with the language each one selects. Only zero means English.
+struct HookAnswer
+{
+    int answer;
+    int language;
+};
+
+const HookAnswer hookAnswers[] = {
+    {0, TEXT_LANGUAGE_ENGLISH},
+    {1, TEXT_LANGUAGE_RUSSIAN},
+    {7, TEXT_LANGUAGE_RUSSIAN},
+    {-1, TEXT_LANGUAGE_RUSSIAN},
+};
 
 } // namespace
 
@@ -104,14 +120,53 @@
     EXPECT_EQ(TextPairAt(TEXT_MHZ), TextPairAt(60));
 }
 
+TEST(TextTable, NamedIndexesReadTheirTexts)
+{
+    // The unit names and the unit format read the same in both languages; Off and On do not.
+    const struct
+    {
+        int index;
+        const char *text;
+    } units[] = {
+        {TEXT_MS, "ms"},
+        {TEXT_VOLT, "V"},
+        {TEXT_DBM, "dBm"},
+        {TEXT_DBMV, "dBmV"},
+        {TEXT_DBUV, "dBuV"},
+        {TEXT_MHZ, "MHz"},
+        {TEXT_DB, "dB"},
+        {TEXT_UNIT_FORMAT, " %s"},
+    };
+    EXPECT_STREQ(TextAt(TEXT_OFF), "Off");
+    EXPECT_STREQ(TextAt(TEXT_ON), "On");
+    for (const HookAnswer &hook : hookAnswers) {
+        HostLanguage host(hook.answer);
+        const bool russian = hook.language == TEXT_LANGUAGE_RUSSIAN;
+        EXPECT_EQ(hasCyrillic(fromCp1251(TextAt(TEXT_OFF))), russian) << hook.answer;
+        EXPECT_EQ(hasCyrillic(fromCp1251(TextAt(TEXT_ON))), russian) << hook.answer;
+        for (const auto &u : units)
+            EXPECT_STREQ(TextAt(u.index), u.text) << u.index << ", answer " << hook.answer;
+    }
+}
+
 TEST(TextTable, IndexesOutsideTheTableGiveNoText)
 {
-    EXPECT_EQ(TextPairAt(-1), nullptr);
-    // The size is one past the last valid index, and the last line of this test checks that the
-    // index before it still has an entry.
-    EXPECT_EQ(TextPairAt(TEXT_TABLE_SIZE), nullptr);
-    EXPECT_EQ(TextAt(TEXT_TABLE_SIZE), nullptr);
-    EXPECT_EQ(TextOfPair(nullptr), nullptr);
+    const auto expectNoText = [] {
+        // The size is one past the last valid index, and the last line of this test checks that
+        // the index before it still has an entry.
+        for (int index : {INT_MIN, -1, int(TEXT_TABLE_SIZE), INT_MAX}) {
+            EXPECT_EQ(TextPairAt(index), nullptr) << index;
+            EXPECT_EQ(TextAt(index), nullptr) << index;
+        }
+        EXPECT_EQ(TextOfPair(nullptr), nullptr);
+    };
+    // Once without a hook, then under each answer.
+    expectNoText();
+    for (const HookAnswer &hook : hookAnswers) {
+        SCOPED_TRACE(hook.answer);
+        HostLanguage host(hook.answer);
+        expectNoText();
+    }
     EXPECT_NE(TextPairAt(TEXT_TABLE_SIZE - 1), nullptr);
 }
 
@@ -128,12 +183,29 @@
         EXPECT_EQ(fromCp1251(TextAt(88)), QString::fromUtf8("Сохранить изменения?"));
         EXPECT_STREQ(TextAt(TEXT_DBMV), "dBmV");
     }
-    {
-        // Any non-zero answer means Russian, never an index past the two columns.
-        HostLanguage odd(7);
-        EXPECT_EQ(TextLanguage(), TEXT_LANGUAGE_RUSSIAN);
+    for (const HookAnswer &hook : hookAnswers) {
+        // Any non-zero answer means Russian, never an index outside the two columns.
+        HostLanguage host(hook.answer);
+        EXPECT_EQ(TextLanguage(), hook.language) << hook.answer;
     }
     EXPECT_EQ(TextLanguage(), TEXT_LANGUAGE_ENGLISH);
+}
+
+TEST(TextTable, LookupsReadTheColumnOfTheLanguageInForce)
+{
+    // Many table entries have equal columns, so a pair with two different texts shows the choice.
+    const tTextPair own = {{"first", "second"}};
+    for (const HookAnswer &hook : hookAnswers) {
+        HostLanguage host(hook.answer);
+        EXPECT_STREQ(TextOfPair(&own), own.text[hook.language]) << hook.answer;
+        for (int i = 0; i < TEXT_TABLE_SIZE; ++i) {
+            const tTextPair *pair = TextPairAt(i);
+            ASSERT_NE(pair, nullptr) << i;
+            const char *expected = pair->text[hook.language];
+            EXPECT_STREQ(TextOfPair(pair), expected) << i << ", answer " << hook.answer;
+            EXPECT_STREQ(TextAt(i), expected) << i << ", answer " << hook.answer;
+        }
+    }
 }
 
 TEST(TextTable, EveryWordedEntryHasARussianTextAndUnitNamesReadTheSame)
@@ -166,7 +238,16 @@
     EXPECT_STREQ(LanguageName(1), "Russian");
     EXPECT_EQ(LanguageName(2), nullptr);
     EXPECT_EQ(LanguageName(-1), nullptr);
-    HostLanguage russian(1);
-    EXPECT_EQ(fromCp1251(LanguageName(0)), QString::fromUtf8("Английский (США)"));
-    EXPECT_EQ(fromCp1251(LanguageName(1)), QString::fromUtf8("Русский"));
-}
+    // The first index is the language in force, the second the language being named.
+    const QString names[2][2] = {
+        {QString::fromUtf8("English (USA)"), QString::fromUtf8("Russian")},
+        {QString::fromUtf8("Английский (США)"), QString::fromUtf8("Русский")},
+    };
+    for (const HookAnswer &hook : hookAnswers) {
+        HostLanguage host(hook.answer);
+        EXPECT_EQ(fromCp1251(LanguageName(0)), names[hook.language][0]) << hook.answer;
+        EXPECT_EQ(fromCp1251(LanguageName(1)), names[hook.language][1]) << hook.answer;
+        EXPECT_EQ(LanguageName(2), nullptr) << hook.answer;
+        EXPECT_EQ(LanguageName(-1), nullptr) << hook.answer;
+    }
+}
